Signing a PDF fails whenever the seal component's signature value is longer than 8192 bytes. The file reserves a gap of exactly that size, so a longer value, for example one carrying several certificates, is never fetched. The user sees a generic failure or a message about an unrelated signature method. Signing should work for values up to 1 MiB, with the byte range and digest matching the file as finally written. Values that fit in 8192 bytes should keep today's gap size and cause no additional component calls. A failed signing must still put the document back as it was.

addSignature reserves the place for the CMS value before it knows how long the value will be. The reservation is kContentsBytes, 8192 bytes, and the file is written with a run of 16384 zeros between angle brackets. The byte range is computed around that run, the digest is taken over everything outside it, and only then is the component asked for a signature.

The weak point is the condition after the first call, `len <= kContentsBytes`. When the component reports a longer value, the code skips the second call, and the comment there gives the reason: a longer value could not be written without moving bytes the digest already covers. That is true of the layout at hand, but nothing in the code makes a different layout, so such a seal can never sign a PDF.

The error the user gets is also poor. With rc at 0 and a length of 9000, value stays empty and why is not set, so the loop goes on to the next method. If the component rejects that method, the user reads its complaint about an algorithm the seal was probably never meant to use. If no method sets a message, the user gets the generic 签章失败！ text. Neither outcome points to the length as the cause.

The simplest remedy would be a larger constant, but I don't want that. Every reserved byte costs two characters in the file, so a gap big enough for rare values would bloat each ordinary signature, and any new fixed number would fail in the same way at its own edge. The gap should start at 8192 bytes and grow only when the component says it has to.

Another option is to ask for the length before anything is written, using a dummy digest. That would put additional component calls into every signing, and I can't tell from here whether a given component treats a length query as free or checks the digest it is handed. Reacting to the length that the existing first call already reports avoids both concerns, and for a value that fits, the sequence of calls stays as it is.

Growing the gap means writing the file again. The value dictionary comes before other things in the update, so a longer Contents shifts later offsets, including those in the cross-reference data, and splicing zeros into the finished bytes would corrupt the file. The safe way is to change the Contents entry of object valueNum, let the file object produce its bytes afresh, and then locate both placeholders again. File::object returns a copy the caller may change, and put replaces the object in the update, so this needs nothing new from other classes.

That makes the search for the placeholders and the filling in of the byte range something that has to run more than once. I move it out of addSignature into a helper, layOut, which takes the room in bytes and fills a small Draft structure with the bytes and the range. Offsets and bytes then always come from the same writing of the file, which is the property the digest depends on. The position of the opening bracket is simply the second number of the range, so it needs no field of its own.

The ByteRange placeholder survives a second round without special care. The real numbers are written into the byte array only, never into the stored object, so a fresh writing contains the long placeholder digits again and the search for kByteRangeHolder finds them. Padding the range text with spaces works as before, since the placeholder has the same length each time.

Take a value of 9000 bytes, with the opening bracket at offset 100. Today the gap is 16384 digits, 9000 exceeds 8192, and the value is never fetched. With the change the room becomes 16384 bytes, the next multiple of 8192, so the gap is 32768 digits and the second run starts at 32870. The digest is taken anew, the component is asked again, and the value fills 18000 digits followed by 14768 zeros.

A value of 2000 bytes behaves as it does now: the room stays at 8192, and the gap holds 4000 digits and 12384 zeros. A value of exactly 8192 bytes still fits the first layout, while 8193 bytes lead to a room of 16384. Rounding up to a multiple also leaves some slack in most cases, which helps because the length of an elliptic curve signature can vary by a few bytes from one digest to another.

Because the length can vary, I ask for it again after the digest changes rather than trusting the earlier answer, with len set back to 0 as on the first query. If the new length exceeds even the wider room, the same step repeats. This ends, because the room grows strictly each time and a length above kMaxContentsBytes, 1048576 bytes, is not followed. That bound keeps a faulty component from making the engine write huge gaps, and since it is itself a multiple of 8192, rounding never goes past it. Beyond it, signing fails with the messages it gives today.

Widening happens inside the loop over the methods, for the method that asked for it. One result can differ: if the first method reports an oversized value and the second would fit, today the second is used, whereas now the first is. I think that is right, because the methods are offered in order of preference and a component probably accepts only the one that matches its key. If a method fails after widening, the next one simply works with the wider gap, since its digest is taken from the current draft.

Failure has to leave the document alone in every case. If layOut cannot find a placeholder after widening, the code restores the undo snapshot and returns the generic message, exactly as it does for the first layout. The later path for an empty value already restores the same snapshot, which also takes back the widened Contents. At the end, filling the gap has to use the current room instead of the constant, and rebase has to receive the draft's bytes.

Checking should need no change, as checkSignature is described as proving that the range leaves out only the value and does not rely on a fixed gap size; I would still confirm that with a signed file. A test with a fake component should cover lengths of 2000, 8192, 8193 and 9000 bytes, checking that the range encloses exactly the Contents string and that the digest passed with the buffer matches the final bytes. It should also cover a length that grows between queries, one of 1048577 bytes that must fail with the document unchanged, and the number of calls for a small value.

@@ -25,7 +25,8 @@
 // gives an entry per widget, with those of one field side by side; the other methods collapse them
 // to number the signatures. addSignature builds the objects with placeholders, writes the file,
 // fills in the byte range, has the component sign the digest and puts the value into the reserved
-// gap without moving a byte. checkSignature goes the other way: it proves that the range leaves
+// gap without moving a byte; when the component announces a value too long for the gap, the file is
+// first written again with a wider one. checkSignature goes the other way: it proves that the range leaves
 // out only the value, digests the rest and asks the component.
 struct SealTable {
     // The slots are untyped and cast where they are used: 0 gives the provider, 5 the time text,
@@ -44,8 +45,11 @@
 // Written as the value's SubFilter and also handed to the component when signing and when
 // verifying, without its terminating null. Both calls must pass the same bytes.
 const char kSubFilter[] = "adbe.pkcs7.detached";
-// Room for the CMS value: certificate, attributes and signature fit well within it.
+// Room for the CMS value at first: certificate, attributes and signature mostly fit well within it.
+// For a longer value the room grows to the next multiple of this.
 const int kContentsBytes = 8192;
+// The longest value room is made for, 1 MiB; it has to be a multiple of kContentsBytes.
+const int kMaxContentsBytes = 128 * kContentsBytes;
 // The start of the ByteRange array as it appears in the written file, by which addSignature finds
 // it again. Ten digits per number leave room for real offsets up to 9999999999. The closing
 // bracket is searched for separately.
@@ -105,6 +109,41 @@
     // searched, and checkSignature calls this only after covers has accepted the range.
     return crypto::digest(name, {crypto::Piece{data.constData() + range[0], size_t(range[1])},
                                  crypto::Piece{data.constData() + range[2], size_t(range[3])}});
+}
+
+// The file as it is to be signed, zeros still standing where the value goes, and its byte range.
+struct Draft {
+    QByteArray bytes;
+    qint64 range[4];
+};
+
+// Writes `file` with its edits and fills in the byte range around the gap, which was reserved for
+// `room` bytes; false when a placeholder is not found.
+bool layOut(const pdf::File& file, int room, Draft* out)
+{
+    // The placeholders as poppler wrote them, found in the update only.
+    const QByteArray bytes = file.bytes();
+    const int updateAt = file.original().size();
+    const int rangeAt = bytes.indexOf(kByteRangeHolder, updateAt);
+    const int rangeEnd = rangeAt < 0 ? -1 : bytes.indexOf(']', rangeAt);
+    // Each byte is written as two hexadecimal digits, so 8192 reserved bytes appear as 16384 zeros.
+    const QByteArray zeros(2 * room, '0');
+    const int contentsAt = bytes.indexOf("<" + zeros + ">", updateAt);
+    if (rangeAt < 0 || rangeEnd < 0 || contentsAt < 0)
+        return false;
+    // The gap includes the angle brackets. With "<" at offset 100 and 16384 zeros it is 16386 bytes
+    // long, so the second run starts at 16486; in a file of 16536 bytes that run has length 50.
+    const qint64 afterGap = qint64(contentsAt) + zeros.size() + 2;
+    *out = Draft{bytes, {0, contentsAt, afterGap, bytes.size() - afterGap}};
+    QByteArray rangeText = "[0 " + QByteArray::number(out->range[1]) + ' ' + QByteArray::number(out->range[2]) + ' '
+                           + QByteArray::number(out->range[3]) + ']';
+    // Padding with spaces to the placeholder's length keeps the offsets just computed true: "[0
+    // 100 16486 50]" has 16 characters and is filled up to 36. Spaces between dictionary entries
+    // mean nothing to a reader.
+    rangeText = rangeText.leftJustified(rangeEnd + 1 - rangeAt, ' ');
+    // Belongs here, before any digest is taken: the ByteRange itself lies in the signed bytes.
+    out->bytes.replace(rangeAt, rangeText.size(), rangeText);
+    return true;
 }
 
 // The DER value at the start of `contents` without the zeros that pad it.
@@ -528,37 +567,17 @@
         file().put(rootNum, std::move(root));
     }
 
-    // The placeholders as poppler wrote them, found in the update only.
-    QByteArray bytes = file().bytes();
-    const int updateAt = file().original().size();
-    const int rangeAt = bytes.indexOf(kByteRangeHolder, updateAt);
-    const int rangeEnd = rangeAt < 0 ? -1 : bytes.indexOf(']', rangeAt);
-    // Each byte is written as two hexadecimal digits, so the 8192 reserved bytes appear as 16384
-    // zeros.
-    const QByteArray zeros(2 * kContentsBytes, '0');
-    const int contentsAt = bytes.indexOf("<" + zeros + ">", updateAt);
-    if (rangeAt < 0 || rangeEnd < 0 || contentsAt < 0) {
+    int room = kContentsBytes;
+    Draft draft;
+    if (!layOut(file(), room, &draft)) {
         file().restore(undo);
         return fail(QCoreApplication::translate("fixdoc", "签章失败！"));
     }
-    // The gap includes the angle brackets. With "<" at offset 100 it is 16384 + 2 bytes long, so
-    // the second run starts at 16486; in a file of 16536 bytes that run has length 50.
-    const qint64 range[4] = {0, contentsAt, contentsAt + zeros.size() + 2,
-                             bytes.size() - (contentsAt + zeros.size() + 2)};
-    QByteArray rangeText = "[0 " + QByteArray::number(range[1]) + ' ' + QByteArray::number(range[2]) + ' '
-                           + QByteArray::number(range[3]) + ']';
-    // Padding with spaces to the placeholder's length keeps the offsets just computed true: "[0
-    // 100 16486 50]" has 16 characters and is filled up to 36. Spaces between dictionary entries
-    // mean nothing to a reader.
-    rangeText = rangeText.leftJustified(rangeEnd + 1 - rangeAt, ' ');
-    // Must happen before the digest is taken, because the ByteRange itself lies in the signed
-    // bytes.
-    bytes.replace(rangeAt, rangeText.size(), rangeText);
 
     QByteArray value;
     QString why;
     for (const Method& m : kMethods) {
-        const QByteArray digest = digestOf(m.digest, bytes, range);
+        QByteArray digest = digestOf(m.digest, draft.bytes, draft.range);
         const QByteArray method(m.oid);
         int len = 0;
         auto call = [&](unsigned char* out) {
@@ -567,11 +586,26 @@
                         reinterpret_cast<const unsigned char*>(digest.constData()), digest.size(), method.constData(),
                         method.size(), dateTime.constData(), dateTime.size(), out, &len);
         };
-        // The first call, without a buffer, only asks for the length. A value larger than the
-        // reserved room is not fetched, as it could not be written without moving bytes already
-        // covered by the digest.
+        // The first call, without a buffer, only asks for the length.
         int rc = call(nullptr);
-        if (rc == 0 && len > 0 && len <= kContentsBytes) {
+        // A value larger than the room cannot be written without moving bytes the digest covers, so
+        // the file is laid out again with a wider gap and digested anew: 9000 bytes get room for
+        // 16384. The length is asked again as it may differ a little with the digest. The room grows
+        // each time and never passes the maximum, which ends the loop.
+        while (rc == 0 && len > room && len <= kMaxContentsBytes) {
+            room = (len + kContentsBytes - 1) / kContentsBytes * kContentsBytes;
+            Object wider = file().object(valueNum);
+            wider.dictSet("Contents", Object(objHexString, new GooString(std::string(room, '\0'))));
+            file().put(valueNum, std::move(wider));
+            if (!layOut(file(), room, &draft)) {
+                file().restore(undo);
+                return fail(QCoreApplication::translate("fixdoc", "签章失败！"));
+            }
+            digest = digestOf(m.digest, draft.bytes, draft.range);
+            len = 0;
+            rc = call(nullptr);
+        }
+        if (rc == 0 && len > 0 && len <= room) {
             value.resize(len);
             rc = call(reinterpret_cast<unsigned char*>(value.data()));
             // The second call may report a shorter length than the first. On an error the value
@@ -589,14 +623,14 @@
         file().restore(undo);
         return fail(why.isEmpty() ? QCoreApplication::translate("fixdoc", "签章失败！") : why);
     }
-    // Fills the gap exactly: a value of 2000 bytes gives 4000 digits and 12384 zeros. Neither the
-    // file's length nor the digested bytes change, and derValue drops the padding when the value
-    // is read.
-    const QByteArray hex = value.toHex().leftJustified(zeros.size(), '0');
-    bytes.replace(contentsAt + 1, hex.size(), hex);
+    // Fills the gap exactly: with room for 8192 bytes, a value of 2000 gives 4000 digits and 12384
+    // zeros. Neither the file's length nor the digested bytes change, and derValue drops the
+    // padding when the value is read.
+    const QByteArray hex = value.toHex().leftJustified(2 * room, '0');
+    draft.bytes.replace(int(draft.range[1]) + 1, hex.size(), hex);
     // The signed bytes become the file's base: later edits append after them.
     QString err;
-    if (!rebase(bytes, &err))
+    if (!rebase(draft.bytes, &err))
         return fail(err);
     // The signed bytes exist only in memory so far, so the document has to count as unsaved.
     m_unsaved = true;
